The mirror drops good resources because of how they begin. Any answer that opens with "<!" is taken for an error page, so these are silently missing from the saved copy:
- an SVG picture that starts with a comment or with its own doctype;
- a stylesheet or script wrapped in the old "<!-- ... -->" comment.

For a stylesheet, the pictures it names are lost too. Such files should be saved as the resources they are, not named as pages. HTML pages that arrive in place of a resource must still be refused, and a script address answered with an HTML content type stays refused when it opens this way.

After the first part of an answer is read, `MirrorDownload` decides whether an error page has come in place of the resource. The whole decision is one call, `StartsWithAny(body.c_str(), "<html>\3<!") > 0`. If the body begins with "<html>" or with "<!" and goes on after it, the function returns 0 before a path is assigned, so nothing is saved.

The "<html>" pattern is a sound sign of a page, but "<!" is not. It opens an HTML doctype, but it also opens any markup comment and any other doctype. An SVG picture without an XML declaration may begin with a comment or with `<!DOCTYPE svg`. Stylesheets and scripts have an old habit of wrapping themselves in "<!--" and "-->" so that browsers without support would hide them. All of these fall under the second pattern.

The loss is quiet. The return happens with no report at that point, and the run hands each address out for fetching only once, so no later link to the same file tries it again. A refused stylesheet costs more than itself, because its links are found only after this test, so the images and fonts it names are probably never queued unless something else names them.

Take an SVG body that begins `<!-- logo -->`, a line feed, then `<svg width="10">`. Today `StartsWithAny` returns 2 for the "<!" pattern, which is greater than 0, and the picture is refused. With the new test, the scan passes the 13 bytes of the comment and the line feed and stops at offset 14 on "<". The name at offset 15 is "svg" followed by a blank, so the body is accepted as a picture.

For a stylesheet, take `<!--`, a line feed, `body { color: red }`, a line feed, `-->` and a final line feed, 29 bytes in all. The present line refuses it in the same way. Under the new rule the comment closes at offset 25, the scan goes on from offset 28, and only a blank is left, so it ends at 29, the body's size. Nothing that looks like markup follows the comment, so the stylesheet is accepted.

The shortest repair would be to drop "<!" from the pattern list, but then every error page that opens with `<!DOCTYPE html>` would be saved as a picture or a stylesheet. Trusting the content type alone is no better. A misconfigured server may send its error page under the type of the missing file, and `IsHtmlAnswer` by its contract treats an untyped answer that begins like markup as a page. The body itself has to settle the matter, so I look past the leading comments.

What may follow those comments depends on the kind of resource, so that has to be known before the refusal. `IsStylesheetAnswer` therefore runs ahead of the test. For a script I accept a content type that names javascript, or the extension "js" or "mjs". If the type mentions html, the answer is not treated as a script, so a script address that gets an HTML-typed body opening with "<!" is refused just as it is now.

For a stylesheet or script, the rule is that the body opens with "<!--" and that what follows the comments is either nothing or something other than "<". A page that puts a comment before its doctype or its `<html` tag has "<" there and stays refused. A body opening with `<!DOCTYPE html>` fails at the first comparison, because it does not begin with a comment at all.

For every other resource, only SVG is let through: either a doctype whose name is svg, or an svg element directly after the comments. The name must end where "svg" ends, so a longer name that merely starts with those letters does not count. Any other "<!" opening is refused as before. I prefer a narrow exception to a list of things that look like HTML, because an error page of an unexpected shape then still falls on the refused side.

The first read is limited to `kFirstRead`, 64 KB, and a wrapped stylesheet can be longer than that, so its closing "-->" may not be in `body` yet. `SkipComments` then returns the end of the text, which counts as nothing following, and the stylesheet is accepted. For a picture the same situation means no svg name was found, so it stays refused. A comment of that length ahead of an SVG element is very unlikely.

The page flag needs care as well. An untyped SVG or script that opens with "<!--" would probably make `IsHtmlAnswer` return true, and `AssignPath` would then be asked for a page's path. Whatever opens with "<!" and passes the refusal has already been recognised as a resource, so `html` is false for it. Bodies that do not open with "<!" still go to `IsHtmlAnswer` with the same arguments.

One detail of `StartsWithAny` matters here: it returns -1 when the text ends exactly at the pattern. A body of only "<html>" or only "<!" therefore passes today's test, and I keep the comparisons with 0 so that it still does. The script test uses the same property the other way round: a result below 0 means that the extension is exactly "js" or "mjs", so "json" does not match.

One trade-off remains. A stylesheet or script address that answers with a comment followed by plain words, and with a type that does not reveal a page, is now saved where it used to be refused. I accept that, because such a body cannot be told from a wrapped stylesheet without parsing it, and losing real files is worse. I also still have to check that `FindStylesheetLinks` ignores the "<!--" and "-->" tokens, which it probably does, since it looks for links.

Tests should pin both sides. An SVG with a leading comment, an SVG with its doctype, a wrapped stylesheet that names a picture, and a wrapped script should each be saved under a resource's name, and the picture that the stylesheet names should be fetched too. An untyped SVG that opens with a comment is worth its own case because of the page flag. Bodies opening with `<!DOCTYPE html>`, with "<html>", or with a comment before `<html lang="en">` should stay unsaved for both picture and stylesheet addresses.

@@ -2,8 +2,10 @@
  * Runs the mirror's resource downloads on resource slot threads and the dispatcher thread that
  * feeds queued addresses to the slots. MirrorDownload sends items with a page depth to
  * MirrorPageInSlot; for any other item it claims the address from the run so it is fetched once,
- * reads a first part, tells a stylesheet or a page from other answers, takes a path from the run
- * and saves. A stylesheet is read whole, its links resolved against its own final address and
+ * reads a first part, tells stylesheets and scripts from other answers, refuses a page that came
+ * in place of the resource, takes a path from the run and saves. A body that opens with "<!" is
+ * judged by what follows its leading comments, since SVG pictures, stylesheets and scripts may
+ * open so too. A stylesheet is read whole, its links resolved against its own final address and
  * recorded as a document, and the wanted resources it names are queued before the dispatcher is
  * started. Changes to the run and to the shared counters are made inside RunEffect.
  */
@@ -31,6 +33,27 @@
 // writes this part and then the rest.
 constexpr size_t kFirstRead = 64 * 1024;
 
+constexpr char kBlanks[] = " \t\r\n\f";
+constexpr char kDoctype[] = "<!doctype";  // matched without regard to case
+
+// The first position from at on that holds no blank; the end of text when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  const size_t found = text.find_first_not_of(kBlanks, at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The position after the blanks and comments that text begins with; the end of text when nothing
+// follows them or when a comment is not closed within text.
+size_t SkipComments(const std::string& text) {
+  size_t at = SkipBlanks(text, 0);
+  while (text.compare(at, 4, "<!--") == 0) {
+    const size_t close = text.find("-->", at + 4);
+    if (close == std::string::npos) return text.size();
+    at = SkipBlanks(text, close + 3);
+  }
+  return at;
+}
+
 std::string FileNameOf(const std::string& address) {
   AddressParts parts;
   if (!SplitAddress(address, &parts)) return address;
@@ -42,6 +65,47 @@
 std::string ExtensionOfName(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Whether an answer is a script: its type says so, or its address does and the type does not say
+// HTML.
+bool IsScriptAnswer(const std::string& contentType, const std::string& ext) {
+  if (FindNoCase(contentType.c_str(), "html")) return false;
+  // Below 0: the extension is exactly one of these.
+  return FindNoCase(contentType.c_str(), "javascript") ||
+         StartsWithAny(ext.c_str(), "js\3mjs") < 0;
+}
+
+// Whether body can be a stylesheet or script wrapped in "<!--" and "-->": it opens with a
+// comment, and no markup follows. A comment still open at the end of the first part is such a
+// wrapper too.
+bool IsWrappedCode(const std::string& body) {
+  if (body.compare(0, 4, "<!--") != 0) return false;
+  const size_t at = SkipComments(body);
+  return at == body.size() || body[at] != '<';
+}
+
+// Whether the doctype or the first element after the leading comments is named svg.
+bool IsSvgAfterComments(const std::string& body) {
+  size_t at = SkipComments(body);
+  if (StartsWithAny(body.c_str() + at, kDoctype) > 0) {
+    at = SkipBlanks(body, at + std::strlen(kDoctype));
+  } else if (at < body.size() && body[at] == '<') {
+    ++at;
+  } else {
+    return false;
+  }
+  // Above 0: the text goes on after the three letters, and the name has to end there.
+  return StartsWithAny(body.c_str() + at, "svg") > 0 &&
+         std::strchr(" \t\r\n\f>/[", body[at + 3]) != nullptr;
+}
+
+// Whether body is a page that came in place of the resource; code says that a stylesheet or a
+// script was answered. What opens with "<!" is a page unless it is recognised as a resource.
+bool IsStandInPage(const std::string& body, bool code) {
+  if (StartsWithAny(body.c_str(), "<html>") > 0) return true;
+  if (StartsWithAny(body.c_str(), "<!") <= 0) return false;
+  return code ? !IsWrappedCode(body) : !IsSvgAfterComments(body);
 }
 
 // When a slot refuses an item, the thread gives up its dispatcher claim before returning, so a
@@ -110,13 +174,18 @@
     ReportBrokenRead(*remote, owner, "文件下载", address);
     return 0;
   }
+  // The kind comes first: a stylesheet or script may open with a comment that would otherwise
+  // speak for a page.
+  const std::string contentType = remote->ContentType();
+  const bool stylesheet = IsStylesheetAnswer(contentType, address);
+  const bool code = stylesheet || IsScriptAnswer(contentType, ext);
   // Nothing arrived, or an error page stands in for the resource.
-  if (body.empty() || StartsWithAny(body.c_str(), "<html>\3<!") > 0) return 0;
-
-  // The stylesheet test comes first; the page flag only decides which kind of path the run
-  // assigns.
-  const bool stylesheet = IsStylesheetAnswer(remote->ContentType(), address);
-  const bool html = !stylesheet && IsHtmlAnswer(remote->ContentType(), body);
+  if (body.empty() || IsStandInPage(body, code)) return 0;
+
+  // The page flag only decides which kind of path the run assigns. What opens with "<!" and was
+  // not refused is a known resource, though an answer without a type would pass for a page.
+  const bool knownResource = stylesheet || StartsWithAny(body.c_str(), "<!") > 0;
+  const bool html = !knownResource && IsHtmlAnswer(contentType, body);
   const std::string target = run->AssignPath(address, html);
   if (target.empty()) return 0;
   bool saved;
